Text in colours 16 to 31 always disappears completely for half of each blink period. Anyone who finds flashing text distracting, or who loses their place when a line vanishes, cannot change this. Let the user choose through the environment variable MSGSHOW_BLINK. With "dim", blinking text should turn dark grey in the off half instead of vanishing, while blinking black text stays black. With "steady", it should stay in its plain colour and not count as blinking. When the variable is unset or holds any other value, the text should blink as it does now. Both forms of the text picture must follow the setting.

A text cell's colour runs from 0 to 31, and 16 and above means the same sixteen colours blinking. `text_row_colour_numbers` turns that into one ink per cell. If the cell blinks and `blink_on` is false, the ink is `black_number`; otherwise it is the colour's low four bits. Since the background is black too, a blinking cell in the off half is simply gone. That is faithful to the text screen, but the choice is fixed in one expression and nothing lets a user soften it.

Two softer behaviours are useful, and they serve different people. Someone who loses their place when a line vanishes still wants to see that the line is marked as blinking, so the off half should show it in a quiet colour. Someone who is distracted by any flashing wants the text to stand still. I therefore want three styles: the present one, a dim one and a steady one. The present one stays the default, because callers and existing checks rely on the text vanishing.

The function signatures that callers use should not change. The display code calls `convert_text` for a true-colour picture and `text_colour_numbers` for colour numbers, and both take only the screen, the blink phase and the output, plus the output's pitch for `convert_text`. This is a preference of the person at the keyboard rather than a property of the screen, so an environment variable fits. It needs no new parameter, and `std::getenv` is in the standard library.

Another place to act would be `blink_visible`, which could return true all the time for the steady style. That does not work well. It cannot express the dim style at all, because it yields only a bool. It would also leave the conversion still reporting blinking cells, so the picture would be treated as dependent on a phase that no longer matters. The ink decision is the point where both the look and the report are settled, and both public text functions go through it.

The return value needs care. It says whether any cell blinks, that is, whether the picture depends on the blink phase. In the steady style it does not, so `blinking` has to be false there and the functions return false even for colours 16 to 31. The display code stores this result in `has_blinking`, and it probably uses it to decide whether to redraw when the phase changes, in which case steady text also saves those redraws. In the dim style the two phases differ, so the result stays true.

The dim ink is colour number 8, dark grey in the standard palette. I considered mapping each bright colour to its darker partner instead, but colours 1 to 7 have no darker partner, so that needs a second rule for them. One quiet colour is easier to explain and to recognise. The exception is black: a cell of colour 16 is black on black and cannot be seen in either phase today. Painting it dark grey in the off half would reveal text that is meant to be invisible, so black has to stay black.

Colour 24 is the other odd value. Its plain ink is already 8, so in the dim style it looks the same in both phases, yet it still counts as blinking. At worst that causes a redraw that changes nothing. The present code has the same harmless case with colour 16, which it reports as blinking although it is black in both phases. Comparing the two inks to decide the report would change the default result for colour 16, so I keep the test on the colour value.

Take a cell with colour 30 while `blink_on` is false. Today its ink is 0 and the glyph disappears, and the row reports a blinking cell. With the variable unset, the new code gives the same 0 and the same report. With "dim" the ink is 8 and the row still reports blinking. With "steady" the ink is 30 & 15, which is 14, and this cell no longer makes the row report blinking. While `blink_on` is true, the ink is 14 in all three styles. A plain cell of colour 7 has ink 7 in both phases whatever the style.

I read the variable once at the start of each text picture and pass the style down to every row. Reading it per row would repeat the lookup 25 times for one picture for no gain. Keeping it in a static would save one lookup per picture, but it would freeze the first value seen, and a test could then exercise only one style per process. The lookup is small beside drawing a whole text screen. The matching is exact and case-sensitive, and an unknown value falls back to the ordinary blinking rather than failing, since a mistyped preference should not stop the program from showing its text.

Tests should set the variable, convert a screen holding colours 7, 16 and 30 in both phases, and restore the variable afterwards. For "dim" they should find 8 where the glyph of the colour 30 cell is set in the off half, 0 for the colour 16 cell, and a true result. For "steady" they should find identical pictures in both phases and a false result. An unset variable and an unknown word should both give the present picture. Each case is worth running through `convert_text` and `text_colour_numbers`, since each of them reads the setting itself.

The header describes `convert_text` as drawing colours 16 to 31 only while `blink_on` holds. That remains right for the default style, and its wording can be widened separately to mention the setting. Until then, the comments beside the styles here say what each value does, which is where someone changing the inks will look first.

@@ -1,6 +1,8 @@
 #include "services/platform/sdl/frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/glyphs.h"
 
@@ -10,6 +12,7 @@
 constexpr double text_frame_rate = 70;
 constexpr int blink_half_period_frames = 16;
 constexpr uint8_t black_number = 0;
+constexpr uint8_t dark_grey_number = 8;
 
 // The palette for every byte value, so a stray value above 15 reads a colour
 // rather than memory past the table.
@@ -38,19 +41,52 @@
   }
 }
 
+// How text in colours 16 to 31 looks in the half of the blink period when the
+// text screen hides it.
+enum class BlinkStyle : uint8_t {
+  hide,    // gone, as on the text screen
+  dim,     // dark grey, so that it can still be read
+  steady,  // in its plain colour: the text does not blink at all
+};
+
+// The environment variable by which the user chooses the style: "dim" or
+// "steady". Unset or with any other value, blinking text is hidden.
+constexpr const char* blink_style_variable = "MSGSHOW_BLINK";
+
+// The user's style. Looked up once for each picture, so that all rows of a
+// picture agree.
+BlinkStyle chosen_blink_style() {
+  const char* const value = std::getenv(blink_style_variable);
+  if (value == nullptr) return BlinkStyle::hide;
+  const std::string_view name = value;
+  if (name == "dim") return BlinkStyle::dim;
+  if (name == "steady") return BlinkStyle::steady;
+  return BlinkStyle::hide;
+}
+
+// The number that a blinking cell of colour `ink` (0 to 15) is drawn in while
+// the blink is off. Black text stays black: dimming must not reveal it.
+constexpr uint8_t blink_off_ink(BlinkStyle style, uint8_t ink) {
+  const bool dimmed = style == BlinkStyle::dim && ink != black_number;
+  return dimmed ? dark_grey_number : black_number;
+}
+
 // The picture of one row of cells: cell_height rows of 640 colour numbers.
 constexpr int text_row_pixels = text_picture_width * cell_height;
 
 // Writes the colour numbers of text row `row` to `out`; whether any of its
-// cells blinks.
-bool text_row_colour_numbers(const Screen& screen, int row, bool blink_on, uint8_t* out) {
+// cells blinks. In the steady style none does, whatever its colour.
+bool text_row_colour_numbers(const Screen& screen, int row, bool blink_on, BlinkStyle style,
+                             uint8_t* out) {
   bool any_blinking = false;
   std::array<uint8_t, text_columns> inks;
   const TextCell* cells = &screen.cell(row, 0);
   for (int column = 0; column < text_columns; ++column) {
-    const bool blinking = cells[column].colour >= 16;
+    const uint8_t colour = cells[column].colour;
+    const uint8_t ink = colour & 15;
+    const bool blinking = colour >= 16 && style != BlinkStyle::steady;
     any_blinking = any_blinking || blinking;
-    inks[column] = blinking && !blink_on ? black_number : cells[column].colour & 15;
+    inks[column] = blinking && !blink_on ? blink_off_ink(style, ink) : ink;
   }
   for (int glyph_row = 0; glyph_row < cell_height; ++glyph_row, out += text_picture_width) {
     text_row_numbers(cells, inks.data(), glyph_row, out);
@@ -85,18 +121,21 @@
 
 bool text_colour_numbers(const Screen& screen, bool blink_on, uint8_t* out) {
   bool any_blinking = false;
+  const BlinkStyle style = chosen_blink_style();
   for (int row = 0; row < text_screen_rows; ++row, out += text_row_pixels) {
-    any_blinking = text_row_colour_numbers(screen, row, blink_on, out) || any_blinking;
+    any_blinking = text_row_colour_numbers(screen, row, blink_on, style, out) || any_blinking;
   }
   return any_blinking;
 }
 
 bool convert_text(const Screen& screen, bool blink_on, uint32_t* out, int pitch) {
   bool any_blinking = false;
+  const BlinkStyle style = chosen_blink_style();
   // One row of cells at a time, so the numbers stay in a small buffer.
   std::array<uint8_t, text_row_pixels> numbers;
   for (int row = 0; row < text_screen_rows; ++row) {
-    any_blinking = text_row_colour_numbers(screen, row, blink_on, numbers.data()) || any_blinking;
+    any_blinking =
+        text_row_colour_numbers(screen, row, blink_on, style, numbers.data()) || any_blinking;
     const uint8_t* in = numbers.data();
     for (int y = 0; y < cell_height; ++y, in += text_picture_width, out += pitch) {
       convert_row(in, out);
